The classic colour table and the stock object builders rely on agreements that only comments state. A colour belongs to its system colour index because of its row in the list, with the index name in a trailing comment, so a dropped or swapped row compiles and shifts colours silently. Brushes, pens, fonts and the default palette each set the object type and the matching data in separate statements, and a mismatch compiles too. Please have the code itself state both relations, so that they can be checked when reading or compiling. Colours, object types and object contents must stay exactly the same.

Two relations in this code are carried by convention. The first is between a system colour index and its colour, which `ClassicColors` expresses by row order. The second is between the `type` of a `GdiObject` and the alternative held in its `data`, which every builder sets by hand. In both cases a comment tells the reader what has to match, and the compiler has no part in it.

The table is a `std::array` of `COLOR_COUNT` elements, which is 29, filled by a positional initialiser. The names in the trailing comments are the same as the constants in `GdiTypes.h`, but they are only text. To confirm that `RGB(255, 255, 225)` really belongs to `COLOR_INFOBK`, I have to count rows up to 24 or trust the comment. Swapping two rows together with their comments looks entirely harmless and changes two colours.

Losing a row is worse. An aggregate initialiser with 28 values for 29 elements is legal, and the last element becomes 0. Suppose the `COLOR_MENU` row at index 4 goes missing. Everything after it moves up by one, so index 13, `COLOR_HIGHLIGHT`, receives the value written for `COLOR_HIGHLIGHTTEXT`. The highlight turns from 0x006A240A, which is `RGB(10, 36, 106)`, into 0x00FFFFFF. Index 28 turns black. The build succeeds without an error, and the fault then appears in colours far from the place where the mistake was made.

The clearer form is to write each colour under the constant that it belongs to. C++ has no array designators like those of C, but the headers here already use `inline constexpr` variables and `std::optional`, so the language is at least C++17. That means a lambda can run in a constant expression and the non-const `operator[]` of `std::array` is constexpr. I can therefore fill a local array with lines such as `colors[COLOR_MENU] = RGB(212, 208, 200);` and return it as the initialiser of `ClassicColors`. The table remains a compile-time constant with the same type and name, so whatever indexes it needs no change.

With that form, the same slip with the menu colour has a much smaller effect. Index 4 would be 0, because the local array starts value-initialised, and index 13 would still hold 0x006A240A. The order of the lines no longer matters either. An index outside the array makes the initialiser something other than a constant expression, so it fails to compile. A forgotten assignment still compiles as black, and I state that in the comment above the table rather than claim a complete check.

Index 25 needs attention because it has no named constant. The present row is `RGB(181, 181, 181)` with the comment that the index is unused. It would be tempting to leave it out of a table written by name, but then that slot would change from 0x00B5B5B5 to 0. I keep it as `colors[25]` with its comment, so that all 29 values stay as they are.

A `switch` from index to colour would be another way to tie names to values. I decide against it because it replaces plain data with a function, and `ClassicColors` would stop being an array that can be indexed. An array of index and colour pairs would need a search or a second step to build the lookup. The lambda keeps the array and changes only how it is written.

The second relation is in the builders. `Brush` creates a `GdiObject`, sets `type` to `OBJ_BRUSH` and then assigns a `BrushObject`. `Pen`, `Font` and the `DEFAULT_PALETTE` case repeat the same steps with their own pair. The comment above `Brush` explains why the pair matters: `BrushOf` tests `type`, and its callers then read `data` as a `BrushObject`. If someone copies `Pen` to make another builder and forgets to change `OBJ_PEN`, the result compiles. The wrong object then either fails the type test or passes it and makes `std::get` throw inside `as()`.

The type follows entirely from the data, so it should be derived from it. I add a small set of overloads, `ObjectTypeOf`, which map `PenObject`, `BrushObject`, `FontObject` and `PaletteObject` to their `OBJ_` constants. A template `MakeObject` takes the data by value, sets `type` from the overload and moves the data into the variant. The pairing is then stated once per kind, and a builder has no way to name a type that disagrees with its data.

I also consider a simpler helper that takes both the type and the data as arguments. It would shorten the builders just as much, but every call would still write the pair by hand, so the awkward part would survive in a more compact form. Using the variant's `index()` as the source of the type would depend on the order of the alternatives, which is the same kind of positional agreement that I want to remove from the colour table.

There is no overload for `BitmapObject`, because none of these builders makes a bitmap. `Dib.h` declares `NewBitmap`, which returns a finished object for that purpose. If someone passes a `BitmapObject` to `MakeObject`, overload resolution fails at compile time, which is better than an object whose `type` is left at 0.

`FontObject` is the one that needs care with ownership. It holds a `FontDescriptionPtr`, which is a `unique_ptr`, so it can be moved but not copied. `Font` therefore passes `std::move(font)` to `MakeObject`, which moves it once more into `data`. `MatchFont` still runs on the completed `log` before that, so its comment stays true. `PaletteObject` is passed in the same way, after the loop has pushed its entries. Inside the template, `ObjectTypeOf(data)` is evaluated before the move, and the overloads ignore the contents anyway. Since `std::move` now also sits in the shared helper, I include `<utility>` directly.

For a concrete case, `Brush(RGB(128, 128, 128))` gives today an object with `type` 2, `stock` false and `data` holding style `BS_SOLID` and colour 0x00808080. With `MakeObject` the fields are the same, because only `type` and `data` are assigned in both versions and `stock` keeps its default. `Pen(0, PS_NULL)` likewise still yields `type` 1 with a style of 5 and a width of 1. Callers such as the dialog controls, which use `GetSysColorBrush` and `GetStockObject`, have nothing to adapt to.

A test should pin down values rather than structure. For the colours, it should compare `GetSysColor` for all 29 indices, including 25, with literal numbers, since a check against the table itself would prove nothing. For the objects, `GetObjectType` on one stock brush, pen and font and on the default palette should answer 2, 1, 6 and 5, and `GetObjectA` should still return the matching structure for the first three and the entry count, 20, for the palette. Those checks hold with the present code too, so they can be in place before the rewrite and guard it.

@@ -8,65 +8,84 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
 
 // The classic ("Windows Standard") scheme.
-constexpr std::array<COLORREF, COLOR_COUNT> ClassicColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25: unused
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-};
+// Each colour is assigned under its own index, so the order of the lines does not matter. An index
+// left out would be black.
+constexpr std::array<COLORREF, COLOR_COUNT> ClassicColors = [] {
+    std::array<COLORREF, COLOR_COUNT> colors{};
+    colors[COLOR_SCROLLBAR] = RGB(212, 208, 200);
+    colors[COLOR_BACKGROUND] = RGB(58, 110, 165);
+    colors[COLOR_ACTIVECAPTION] = RGB(10, 36, 106);
+    colors[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
+    colors[COLOR_MENU] = RGB(212, 208, 200);
+    colors[COLOR_WINDOW] = RGB(255, 255, 255);
+    colors[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+    colors[COLOR_MENUTEXT] = RGB(0, 0, 0);
+    colors[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+    colors[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+    colors[COLOR_ACTIVEBORDER] = RGB(212, 208, 200);
+    colors[COLOR_INACTIVEBORDER] = RGB(212, 208, 200);
+    colors[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
+    colors[COLOR_HIGHLIGHT] = RGB(10, 36, 106);
+    colors[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    colors[COLOR_BTNFACE] = RGB(212, 208, 200);
+    colors[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+    colors[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+    colors[COLOR_BTNTEXT] = RGB(0, 0, 0);
+    colors[COLOR_INACTIVECAPTIONTEXT] = RGB(212, 208, 200);
+    colors[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    colors[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+    colors[COLOR_3DLIGHT] = RGB(212, 208, 200);
+    colors[COLOR_INFOTEXT] = RGB(0, 0, 0);
+    colors[COLOR_INFOBK] = RGB(255, 255, 225);
+    colors[25] = RGB(181, 181, 181); // unused, has no name
+    colors[COLOR_HOTLIGHT] = RGB(0, 0, 128);
+    colors[COLOR_GRADIENTACTIVECAPTION] = RGB(166, 202, 240);
+    colors[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
+    return colors;
+}();
 
-// type and data have to agree: BrushOf tests type, and its callers then read data as a
-// BrushObject. The same pairing holds for the pens, fonts and palette made below.
+// The type that goes with each kind of data. The two have to agree: BrushOf tests type, and its
+// callers then read data as a BrushObject.
+constexpr DWORD ObjectTypeOf(const PenObject&) {
+    return OBJ_PEN;
+}
+constexpr DWORD ObjectTypeOf(const BrushObject&) {
+    return OBJ_BRUSH;
+}
+constexpr DWORD ObjectTypeOf(const FontObject&) {
+    return OBJ_FONT;
+}
+constexpr DWORD ObjectTypeOf(const PaletteObject&) {
+    return OBJ_PAL;
+}
+
+// An object holding data, with the type that follows from it.
+template <class Data>
+std::shared_ptr<GdiObject> MakeObject(Data data) {
+    auto object = std::make_shared<GdiObject>();
+    object->type = ObjectTypeOf(data);
+    object->data = std::move(data);
+    return object;
+}
+
 std::shared_ptr<GdiObject> Brush(COLORREF color, UINT style = BS_SOLID) {
-    auto object = std::make_shared<GdiObject>();
-    object->type = OBJ_BRUSH;
-    object->data = BrushObject{style, color};
-    return object;
+    return MakeObject(BrushObject{style, color});
 }
 
 // Stock pens are one pixel wide, which sends LineTo down its pixel-by-pixel path.
 std::shared_ptr<GdiObject> Pen(COLORREF color, int style = PS_SOLID) {
-    auto object = std::make_shared<GdiObject>();
-    object->type = OBJ_PEN;
-    object->data = PenObject{style, 1, color};
-    return object;
+    return MakeObject(PenObject{style, 1, color});
 }
 
 // A positive height is that of the character cell, a negative one that of the characters
 // themselves, as in a LOGFONT.
 std::shared_ptr<GdiObject> Font(LONG height, LONG weight, const char* face, BYTE pitch = VARIABLE_PITCH) {
-    auto object = std::make_shared<GdiObject>();
-    object->type = OBJ_FONT;
     FontObject font;
     font.log.lfHeight = height;
     font.log.lfWeight = weight;
@@ -76,8 +95,7 @@
     std::strncpy(font.log.lfFaceName, face, LF_FACESIZE - 1);
     // Matching needs the completed log and has to happen before font is moved into the object.
     MatchFont(font);
-    object->data = std::move(font);
-    return object;
+    return MakeObject(std::move(font));
 }
 
 } // namespace
@@ -145,8 +163,6 @@
     case SYSTEM_FIXED_FONT:
         return Font(-12, FW_NORMAL, "Courier", FIXED_PITCH);
     case DEFAULT_PALETTE: {
-        auto object = std::make_shared<GdiObject>();
-        object->type = OBJ_PAL;
         PaletteObject palette;
         // The twenty static colours of the system palette.
         static constexpr BYTE Static[20][3] = {
@@ -158,8 +174,7 @@
         // white. The last field holds the entry's flags, none of which are set.
         for (auto& c : Static)
             palette.entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-        object->data = std::move(palette);
-        return object;
+        return MakeObject(std::move(palette));
     }
     default:
         return nullptr;
